The composition tests check wiki documents only by searching the Markdown for fragments, and reading a document back through the decision parser happens in just one test, for a single memory. A page type, a tag, a source reference or a decision pointing at the wrong change could be lost in writing without a failure here. Composed documents should be read back and compared with the normalized proposal, for memories and wiki pages, including requests with several items and hostile fence text in a wiki page. Source references should also be shown to carry the request's time.

The opening comment of the tests states the present coverage plainly: the composition tests compare the Markdown "once in full and otherwise by fragments", and "one of them" also goes through the decision parser. So agreement between writer and parser rests on one memory proposal with one item. Wiki documents are rendered and searched for pieces of text, but they never go through the parser that has to read them later.

The wiki fragments are useful, but narrow. For the update page they fix the path, the checksum and `page_type: concept` as neighbouring lines, then the operation, and finally the absence of `selected_option_id`. They say nothing about the title, the tags, the body, the source references or the decision block's `target_change_id`. A renderer that wrote `concept` for whatever page type it was given would satisfy them, because the page in that test is a concept.

The second gap is the number of items. The full-text memory test has one item and expects two blocks, so its single decision can only belong to its single change. With two or more items the pairing becomes a real property: decision number two has to name change number two. A renderer that used the first change id for all decisions would produce identical text for one item and a wrong document for two.

I consider writing out a second full document for the wiki case, in the style of the memory test. It would pin key order and spacing, but it would cover one page with one set of values, and it would force me to spell out details of the wiki frontmatter that I would only be guessing. Reading back suits the need better, because the expected values come from the normalized proposal and the same comparison serves any number of items.

So I write one template, `expect_reads_back`, which takes the rendered document, the shared `NormalizedProposalHead`, the items and the operation text. It parses the Markdown, compares the frontmatter with both the renderer's own record and the head, and then walks the items. Two overloads of `expect_change` know the difference between a memory block and a wiki block, while `expect_decision` is shared, since both item types have `change_id`, `decision_id` and `decision`.

The position of the blocks follows from the document's layout: the changes stand under one heading and the decisions under a later one. For `n` items I therefore expect change `i` at position `i` and its decision at `n + i`. I make that claim about the parsed blocks, which the parser returns in document order. For the renderer's own `blocks` vector I compare only the count, because its order for several items is probably the same but I have nothing that settles it.

The comparison must not hide a fault that sits in normalization, since it takes normalized values as truth. Identifiers and source references therefore get literal checks of their own. For the update page titled "A" I expect `change_update_wiki_page_a` and `decision_update_wiki_page_a`, which follow the form already checked for creation, where "Graph Theory" gives `change_create_wiki_page_graph_theory`. Today the update case checks the checksum, the title and the question, but not these ids.

Two wiki pages can share a title while their paths differ, and the ids are built from the title. If both received the same change id, a decision could no longer say which page it is about. I check that the two change ids differ and that the two decision ids differ, without fixing the exact suffix. A suffix of `_2` is likely by analogy with memories, but distinctness is the property that matters for the document.

Source references need an input with its fields filled. The request record allows a `captured_at`, and its declaration says that this value is read and then ignored. I use `1999-01-01T00:00:00Z` as the input time, with a title, a two-part section path, the range 3 to 7 and a checksum. The normalized reference has to keep those fields and carry `2024-05-06T07:08:09Z`, the fixed clock's time. An old date makes the mistake of passing the caller's time through obvious.

References can sit on the request or on an item, so the new normalization test covers the levels separately. A source given to the request must not turn up on the memory, a source given to the memory must arrive there, and the same holds for a source given to a wiki page. The documents with several items then carry such references through YAML and back, so the nested range and the list of section names are written and read as well.

Take a concrete case for several items: two memories titled "Goals" and one titled "Ölçü", with no default selection. Under the present composition tests no such document is parsed. With the new comparison it has to yield six blocks. The first decision has no selected option, the second has `no` and the question "Keep both?", and the third has `other` with the text "Ask: the # team". The tags `null`, `12` and `true` must also return as strings, which fails as soon as the writer forgets to quote them.

The wiki counterpart uses two update pages titled "Graph" with different paths and different checksums, the first of them an entity page. Swapped checksums, a fixed page type or crossed decisions each break a comparison. The small documents that already exist go through the same function too: the literal memory document, the memory without context or sources, and the created and updated page "A". That keeps absent optional values covered, such as the missing checksum on creation.

The test about hostile text has the same one-sidedness. It sends fence lines through the context, the body and the "other" answer of a memory, but a wiki page reaches the file through a different render function. I extend it with a page that uses the same `fences` string along those three routes. The existing memory checks stay as they are, including the literal ones that show where the backslash goes.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I therefore add a trace with the document title and a second one with the item's index. The parse result and the number of blocks are fatal checks, so a broken document stops the comparison before any index is used. The opening comment also has to change, since it would otherwise still say that only one composition test reads its document back.

@@ -3,13 +3,19 @@
  * builders for requests. The normalization tests feed raw requests in and compare titles,
  * identifiers, defaults and exact refusal messages. The composition tests pass a normalized
  * proposal on to the renderer and compare the Markdown, once in full and otherwise by fragments.
- * One of them also reads the document back through the decision parser, so writer and parser have
- * to agree. Messages and document text are compared literally, so a change of wording, key order
+ * They also read the documents back through the decision parser, for memories and for wiki pages,
+ * and compare the result with the normalized proposal, so writer and parser have to agree.
+ * Messages and document text are compared literally, so a change of wording, key order
  * or blank lines shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "knowledge/decision_parser.hpp"
 #include "knowledge/proposal.hpp"
@@ -61,6 +67,91 @@
 
 // A checksum in the accepted form: the "sha256:" prefix and 64 lowercase hex digits.
 const std::string kChecksum = "sha256:" + std::string(64, 'a');
+
+// A source reference with every field filled in. Its capture time is long past on purpose, because
+// normalization has to put the time of the request in its place.
+SourceRefInput full_source(std::string path) {
+  return {std::move(path), "Retro", std::vector<std::string>{"Actions", "Next"}, SourceRange{3, 7}, kChecksum,
+          "1999-01-01T00:00:00Z"};
+}
+
+// What normalization at kNow has to make of full_source(path).
+SourceRef stamped_source(std::string path) {
+  return {std::move(path), "Retro", std::vector<std::string>{"Actions", "Next"}, SourceRange{3, 7}, kChecksum,
+          "2024-05-06T07:08:09Z"};
+}
+
+void expect_change(const decision_document::ParsedTavoBlock& block, const NormalizedProposedMemory& item,
+                   std::string_view operation) {
+  const auto* change = block.memory_proposal();
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->id, item.change_id);
+  EXPECT_EQ(change->operation, operation);
+  EXPECT_EQ(change->memory.id, item.id);
+  EXPECT_EQ(change->memory.kind, item.kind);
+  EXPECT_EQ(change->memory.title, item.title);
+  EXPECT_EQ(change->memory.tags, item.tags);
+  EXPECT_EQ(change->memory.body, item.body);
+  EXPECT_EQ(change->memory.source_refs, item.source_refs);
+}
+
+void expect_change(const decision_document::ParsedTavoBlock& block, const NormalizedProposedWikiPage& item,
+                   std::string_view operation) {
+  const auto* change = block.wiki_proposal();
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->id, item.change_id);
+  EXPECT_EQ(change->operation, operation);
+  EXPECT_EQ(change->page.path, item.path);
+  EXPECT_EQ(change->page.expected_checksum, item.expected_checksum);
+  EXPECT_EQ(change->page.page_type, to_string(item.page_type));
+  EXPECT_EQ(change->page.title, item.title);
+  EXPECT_EQ(change->page.tags, item.tags);
+  EXPECT_EQ(change->page.body, item.body);
+  EXPECT_EQ(change->page.source_refs, item.source_refs);
+}
+
+// The decision has to point at the change of its own item, which matters once there are several.
+template <class Item>
+void expect_decision(const decision_document::ParsedTavoBlock& block, const NormalizedProposalHead& head,
+                     const Item& item) {
+  const auto* decision = block.decision();
+  ASSERT_NE(decision, nullptr);
+  EXPECT_EQ(decision->id, item.decision_id);
+  EXPECT_EQ(decision->proposal_id, head.proposal_id);
+  EXPECT_EQ(decision->target_change_id, item.change_id);
+  EXPECT_EQ(decision->question, item.decision.question);
+  EXPECT_EQ(decision->other_text, item.decision.other_text);
+  const auto selected = item.decision.selected_option_id;
+  EXPECT_EQ(decision->selected_option_id,
+            selected ? std::optional<std::string>(to_string(*selected)) : std::nullopt);
+}
+
+// Parses a composed document and compares it with the proposal it was composed from. The changes
+// stand in their own section before the decisions, so with n items the change of item i is block i
+// and its decision is block n + i.
+template <class Item>
+void expect_reads_back(const RenderedDecisionDocument& doc, const NormalizedProposalHead& head,
+                       const std::vector<Item>& items, std::string_view operation) {
+  SCOPED_TRACE(doc.title);
+  auto parsed = decision_document::parse_decision_document(doc.markdown);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const auto& known = parsed->frontmatter.known;
+  EXPECT_EQ(known, doc.frontmatter);
+  EXPECT_EQ(known.id, head.doc_id);
+  EXPECT_EQ(known.proposal_id, head.proposal_id);
+  EXPECT_EQ(known.request_source, to_string(head.request_source));
+  EXPECT_EQ(known.status, head.status);
+  EXPECT_EQ(known.created_at, head.created_at);
+  EXPECT_EQ(known.updated_at, head.updated_at);
+  EXPECT_EQ(known.source_refs, head.source_refs);
+  EXPECT_EQ(doc.blocks.size(), 2 * items.size());
+  ASSERT_EQ(parsed->blocks.size(), 2 * items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_change(parsed->blocks[i], items[i], operation);
+    expect_decision(parsed->blocks[items.size() + i], head, items[i]);
+  }
+}
 
 // Follows one title through the whole chain: "  Goals  " is trimmed to "Goals", gives the title
 // "Memory Proposal - Goals", then the slug "memory-proposal-goals", and the identifiers repeat the
@@ -115,6 +206,14 @@
   EXPECT_EQ(w->pages[0].decision_id, "decision_create_wiki_page_graph_theory");
   EXPECT_EQ(w->title, "Wiki Proposal - Graph Theory");
   EXPECT_EQ(w->pages[0].decision.question, "Create this wiki page?");
+
+  // Pages may share a title while their paths differ. Their ids must still be distinct, or a
+  // decision could not say which page it is about.
+  auto twins = wiki({page("Knowledge/wiki/a.md", "Graph"), page("Knowledge/wiki/b.md", "Graph")},
+                    WikiOperation::Create);
+  ASSERT_TRUE(twins) << twins.error().message;
+  EXPECT_NE(twins->pages[0].change_id, twins->pages[1].change_id);
+  EXPECT_NE(twins->pages[0].decision_id, twins->pages[1].decision_id);
 }
 
 // Document ids depend on the title and not on the time: one second later the same title gives the
@@ -128,6 +227,29 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->doc_id, b->doc_id);
   EXPECT_EQ(a->proposal_id, b->proposal_id);
+}
+
+// The capture time of a source is the time of the request, whatever the caller sends. The other
+// fields are kept, and a source stays on the level where it was given.
+TEST(ProposalNormalize, SourceReferencesTakeTheRequestTime) {
+  auto r = memory_request({memory("Goals")});
+  r.source_refs = {full_source("Notes/Plan.md")};
+  auto p = normalize_request(r, ProposalRequestSource::UiCommand, kNow);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->source_refs, (std::vector<SourceRef>{stamped_source("Notes/Plan.md")}));
+  EXPECT_TRUE(p->memories[0].source_refs.empty());
+
+  auto item = memory("Goals");
+  item.source_refs = {full_source("Notes/Retro.md")};
+  auto q = normalize_request(memory_request({item}), ProposalRequestSource::UiCommand, kNow);
+  ASSERT_TRUE(q) << q.error().message;
+  EXPECT_EQ(q->memories[0].source_refs, (std::vector<SourceRef>{stamped_source("Notes/Retro.md")}));
+
+  auto sourced = page("Knowledge/wiki/a.md", "A");
+  sourced.source_refs = {full_source("Notes/Retro.md")};
+  auto w = wiki({sourced}, WikiOperation::Create);
+  ASSERT_TRUE(w) << w.error().message;
+  EXPECT_EQ(w->pages[0].source_refs, (std::vector<SourceRef>{stamped_source("Notes/Retro.md")}));
 }
 
 TEST(ProposalNormalize, TagsAndDecisions) {
@@ -265,6 +387,9 @@
   EXPECT_EQ(update->pages[0].expected_checksum, kChecksum);
   EXPECT_EQ(update->title, "Wiki Update Proposal - A");
   EXPECT_EQ(update->pages[0].decision.question, "Update this wiki page?");
+  // The operation is part of the ids as well.
+  EXPECT_EQ(update->pages[0].change_id, "change_update_wiki_page_a");
+  EXPECT_EQ(update->pages[0].decision_id, "decision_update_wiki_page_a");
 }
 
 // A small proposal composed whole: the exact document text.
@@ -356,6 +481,7 @@
   EXPECT_EQ(doc->title, "Memory Proposal - Release checklist");
   // One item gives two blocks, its proposed change and the decision that targets it.
   EXPECT_EQ(doc->blocks.size(), 2u);
+  expect_reads_back(*doc, *p, p->memories, kCreateMemory);
 }
 
 TEST(ProposalCompose, EmptySectionsAndWikiChecksumPlacement) {
@@ -368,6 +494,8 @@
   EXPECT_NE(doc->markdown.find("## Context\n\n## Source References\n\n\n## Proposed Changes\n"), std::string::npos);
   EXPECT_NE(doc->markdown.find("request_source: ai_tool\n"), std::string::npos);
   EXPECT_NE(doc->markdown.find("selected_option_id: yes\n"), std::string::npos);
+  // Empty sections must not get in the parser's way either.
+  expect_reads_back(*doc, *p, p->memories, kCreateMemory);
 
   auto create = wiki({page("Knowledge/wiki/a.md", "A")}, WikiOperation::Create);
   // Same page as the create case, apart from the checksum and the default selection, so the
@@ -387,6 +515,42 @@
             std::string::npos);
   EXPECT_NE(updated->markdown.find("operation: update_wiki_page\n"), std::string::npos);
   EXPECT_EQ(updated->markdown.find("selected_option_id"), std::string::npos);
+  expect_reads_back(*created, *create, create->pages, kCreateWikiPage);
+  expect_reads_back(*updated, *update, update->pages, kUpdateWikiPage);
+}
+
+// With several items each decision has to stay with its own change, and the items differ in every
+// optional part, so that a value taken from the wrong item shows up.
+TEST(ProposalCompose, SeveralItemsReadBackInOrder) {
+  auto first = memory("Goals", "First body");
+  first.kind = "procedure";
+  // Unquoted, YAML would read these tags as null, a number and a boolean.
+  first.tags = {"null", "12", "true"};
+  auto second = memory("Goals", "Second body");
+  second.decision = ProposedDecisionInput{"Keep both?", DecisionOptionId::No, std::nullopt};
+  auto third = memory("Ölçü", "Third\nbody");
+  third.source_refs = {full_source("Notes/Retro.md")};
+  third.decision = ProposedDecisionInput{std::nullopt, DecisionOptionId::Other, "Ask: the # team"};
+  auto r = memory_request({first, second, third});
+  r.source_refs = {full_source("Notes/Plan.md")};
+  // Leaves the first decision open while the other two carry their own choice.
+  r.default_selection = ProposalDefaultSelection::None;
+  auto p = normalize_request(r, ProposalRequestSource::AiTool, kNow);
+  ASSERT_TRUE(p) << p.error().message;
+  auto doc = render_decision_document(*p);
+  ASSERT_TRUE(doc) << doc.error().message;
+  expect_reads_back(*doc, *p, p->memories, kCreateMemory);
+
+  auto entity = page("Knowledge/wiki/graph.md", "Graph", kChecksum);
+  entity.page_type = WikiPageType::Entity;
+  entity.tags = {"null", "12", "true"};
+  entity.source_refs = {full_source("Notes/Retro.md")};
+  auto concept_page = page("Knowledge/wiki/concepts/graph.md", "Graph", "sha256:" + std::string(64, 'b'));
+  auto w = wiki({entity, concept_page}, WikiOperation::Update);
+  ASSERT_TRUE(w) << w.error().message;
+  auto wiki_doc = render_wiki_decision_document(*w);
+  ASSERT_TRUE(wiki_doc) << wiki_doc.error().message;
+  expect_reads_back(*wiki_doc, *w, w->pages, kUpdateWikiPage);
 }
 
 // Request text full of fence lines cannot open, close or add a block.
@@ -426,6 +590,19 @@
   // unescaped.
   EXPECT_NE(doc->markdown.find("\n  \\~~~~ tavo-memory-proposal\n---\n    ```\n\n## Source References"),
             std::string::npos);
+
+  // A wiki page has a render function of its own, so the same text takes the same three routes
+  // through that one too.
+  auto hostile = page("Knowledge/wiki/fenced.md", "Fenced");
+  hostile.body = fences;
+  hostile.decision = ProposedDecisionInput{std::nullopt, DecisionOptionId::Other, fences};
+  auto w = normalize_wiki_request_parts(std::nullopt, fences, {}, {hostile}, ProposalDefaultSelection::None,
+                                        WikiOperation::Create, ProposalRequestSource::AiTool, kNow,
+                                        kProposedPagesKey);
+  ASSERT_TRUE(w) << w.error().message;
+  auto wiki_doc = render_wiki_decision_document(*w);
+  ASSERT_TRUE(wiki_doc) << wiki_doc.error().message;
+  expect_reads_back(*wiki_doc, *w, w->pages, kCreateWikiPage);
 }
 
 TEST(ProposalCompose, FinalNewline) {
